Loading and saving the settings each carry their own hand-written list of the seven "Setting" keys. The two lists have to agree in spelling and in which field each key belongs to, and nothing checks that. If they drift apart, a choice is saved under one key and silently comes back as its default.

Describe the key-to-field mapping once, so that loading and saving both follow it, and make the build fail if a setting is added to the record but left out of the mapping. Stored keys, their order, the defaults, the Language check on loading and both function signatures stay as they are.

LoadSettings and SaveSettings are two halves of one mapping, but each writes the mapping out by hand. LoadSettings has seven assignments, and each names the member, the key string and the same member again on defaults. SaveSettings has seven brace pairs, and each ties a key string to a parameter. Every key is therefore spelled twice, and every member that is loaded is named twice within its own statement.

The compiler cannot see any of these relations. If SaveSettings wrote "ClosePrompt" while LoadSettings kept reading "ClosePromp", the program would build, the write would succeed, and the next load would find no "ClosePromp" and return the default 0. If one assignment were copied and its defaults member not adjusted, a missing key would take another setting's default. The current lines are consistent, so nothing is broken today. But the key names are unusual enough that a well-meant correction in one list is easy to imagine, and an eighth setting would need matching changes in both functions.

I want one table, kSettings, in the anonymous namespace, with one row per setting: the key, a pointer to the AppSettings member, and a function that is applied to the loaded number. LoadSettings walks the rows and stores through the member pointer. SaveSettings walks the same rows and collects key and text pairs. A key then exists in a single place, and the member used for the default is by construction the member that gets assigned.

A smaller step would be to give each key string a named constant and leave both lists in place. That fixes the spelling, but it still leaves two lists that can differ in length or pair a key with the wrong field, so it solves only part of the problem. A macro list could generate both functions, but pointers to members do the same in ordinary typed C++, and the file has no macros of that sort so far.

Language is the one setting that is not taken as it stands, because LoadSettings passes it through ValidLanguage. I could run the loop for all seven and correct Language afterwards, but then record->Language would briefly hold an unchecked number. The dialogs pass &g_settings as the record, so that intermediate value would sit in the process-wide settings. Today the number is checked before it is assigned, and I keep that by giving each row its own valid function: ValidLanguage for Language and a plain AnyValue for the other six. A null pointer meaning "no check" would also work, but it would put a branch in the loop for no gain.

SaveSettings must keep its seven int parameters, because both dialogs and the settings test call it that way. I gather the parameters into a local AppSettings by aggregate initialisation, which relies on the parameters having the same order as the members. They do: AutoUpdateType, AutoRun, ClosePromp, ShowFlag, Language, LongPressModel, AutoModify. The header also promises that order. All of these are int, so a swapped pair would compile, and this remains the one place where position matters. SaveSettings does not apply valid, because it does not check Language today either, and a short comment above it says so.

Take SaveSettings(2, 1, 1, 0, 13, 1, 1). The present lines write AutoUpdateType=2, AutoRun=1, ClosePromp=1, ShowFlag=0, Language=13, LongPressModel=1 and AutoModify=1. With the table, the local record holds the same seven numbers and the rows yield the same pairs in the same order, so a file that starts out empty gets its lines in the same sequence. For loading, take a file whose section holds only Language=20. Now ValidLanguage turns 20 into 0, while AutoUpdateType and ShowFlag take their default 1 and the other four take 0. The loop gives the same record, since the Language row applies ValidLanguage and the remaining rows fall back to defaults through their own member pointers.

A table can still be forgotten when the struct grows, so I add a static_assert that sizeof(AppSettings) equals the number of rows times sizeof(int). With seven int members and seven rows it holds. An eighth int member without a row makes it fail, and the message points at kSettings. It only counts: a row that is copied and keeps the previous member would pass if the total happened to match. Checking for duplicates at compile time is possible, but a nested loop for seven adjacent rows seems more than the table needs, and a test catches that mistake.

Existing callers should notice nothing. Both functions still return 1, the result of WritePrivateProfileStrings is still ignored, and all keys still go out in one call, so the file is still rewritten once per save. That matters, because calling the helper once per row would rewrite the file seven times and could leave a save half done.

A round trip pins the mapping down best if the seven numbers all differ, for example 3, 4, 5, 6, 7, 8 and 9, since equal values would hide two swapped fields. Language lies within 0 to 13 there, so it survives loading. It is also worth reading the saved file by literal key name, because a round trip alone would accept a key that is misspelled in the shared table. Language stored as 20 and as -3 should both load as 0, and a record filled with odd numbers beforehand should come back as the defaults when the file is missing.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the seven settings as integers in the "Setting" section of the settings file
  * through the private-profile helpers, and turns AutoRun into the start-at-log-on entry.
+ * kSettings pairs each key with its AppSettings member; loading and saving both walk that table,
+ * so a key is spelled in one place only.
  * LoadSettings takes every default from a freshly built AppSettings, so the struct's initialisers
  * are the only defaults. SaveSettings writes the values it is handed, not g_settings, so callers
  * pass the record's fields in order.
@@ -8,6 +10,7 @@
 #include "AppSettings.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,32 @@
 
 constexpr char kSection[] = "Setting";
 constexpr char kRunValueName[] = "Zelvo";
+
+constexpr int AnyValue(int value) {
+    return value;
+}
+
+struct SettingRow {
+    const char *key;
+    int AppSettings::*field;
+    int (*valid)(int);  // applied to the number LoadSettings reads, before it is stored
+};
+
+// One row per member of AppSettings, in the order in which the keys are written.
+constexpr SettingRow kSettings[] = {
+    {"AutoUpdateType", &AppSettings::AutoUpdateType, AnyValue},
+    {"AutoRun", &AppSettings::AutoRun, AnyValue},
+    {"ClosePromp", &AppSettings::ClosePromp, AnyValue},
+    {"ShowFlag", &AppSettings::ShowFlag, AnyValue},
+    // A stored 20 or -3 reads as 0.
+    {"Language", &AppSettings::Language, ValidLanguage},
+    {"LongPressModel", &AppSettings::LongPressModel, AnyValue},
+    {"AutoModify", &AppSettings::AutoModify, AnyValue},
+};
+
+// AppSettings holds nothing but ints, so its size tells how many rows there must be.
+static_assert(sizeof(AppSettings) == std::size(kSettings) * sizeof(int),
+              "kSettings needs one row for each member of AppSettings");
 
 // snprintf into 64 bytes truncates a longer result instead of overflowing; the text is then
 // widened from UTF-8.
@@ -43,32 +72,24 @@
 int LoadSettings(AppSettings *record) {
     const std::string path = GetSettingsPath();
     AppSettings defaults;
-    record->AutoUpdateType =
-        GetPrivateProfileInt(kSection, "AutoUpdateType", defaults.AutoUpdateType, path);
-    record->AutoRun = GetPrivateProfileInt(kSection, "AutoRun", defaults.AutoRun, path);
-    record->ClosePromp = GetPrivateProfileInt(kSection, "ClosePromp", defaults.ClosePromp, path);
-    record->ShowFlag = GetPrivateProfileInt(kSection, "ShowFlag", defaults.ShowFlag, path);
-    // A stored 20 or -3 reads as 0.
-    record->Language =
-        ValidLanguage(GetPrivateProfileInt(kSection, "Language", defaults.Language, path));
-    record->LongPressModel =
-        GetPrivateProfileInt(kSection, "LongPressModel", defaults.LongPressModel, path);
-    record->AutoModify = GetPrivateProfileInt(kSection, "AutoModify", defaults.AutoModify, path);
+    for (const SettingRow &row : kSettings) {
+        record->*row.field =
+            row.valid(GetPrivateProfileInt(kSection, row.key, defaults.*row.field, path));
+    }
     return 1;
 }
 
+// The numbers are stored as they are handed over; a row's `valid` is for loading only.
 int SaveSettings(int autoUpdateType, int autoRun, int closePromp, int showFlag, int language,
                  int longPressModel, int autoModify) {
-    auto value = [](int v) { return std::to_string(v); };
-    WritePrivateProfileStrings(kSection,
-                               {{"AutoUpdateType", value(autoUpdateType)},
-                                {"AutoRun", value(autoRun)},
-                                {"ClosePromp", value(closePromp)},
-                                {"ShowFlag", value(showFlag)},
-                                {"Language", value(language)},
-                                {"LongPressModel", value(longPressModel)},
-                                {"AutoModify", value(autoModify)}},
-                               GetSettingsPath());
+    // The parameters stand in the order of the record's members.
+    const AppSettings settings{autoUpdateType, autoRun,        closePromp, showFlag,
+                               language,       longPressModel, autoModify};
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const SettingRow &row : kSettings) {
+        values.emplace_back(row.key, std::to_string(settings.*row.field));
+    }
+    WritePrivateProfileStrings(kSection, values, GetSettingsPath());
     return 1;
 }
 
